The program can write a portable package for a script without opening a window, but it cannot write an ordinary backup archive that way. A nightly job therefore has no unattended way to save the data. When the environment variable VELTRANO_WRITE_BACKUP holds a destination, the program should write a backup archive of the current user's data there, print the path of the written file and exit with 0. A missing or damaged data file, or any other failure, should be reported on the standard error stream with exit status 1, without a box waiting for a click. The portable package must behave as before.

Today write_portable_package is the windowless write at hand: it initializes the database, asks BackupService for the portable archive, prints the resulting path and returns 0, or prints failure.what() to stderr and returns 1. A scheduled job usually needs the ordinary archive, the kind restore_backup takes back. BackupService already offers create_backup for that, taking a destination and returning the written path, so what is missing is only a way to ask for it at start.

I want an environment variable rather than a command-line option. The portable package's destination is passed on as text through platform::path_from_utf8, and the project treats all internal text as UTF-8. An argument from argv may arrive in another encoding on Windows, which would matter for a destination with Cyrillic letters in it. Reading VELTRANO_WRITE_BACKUP through platform::environment_variable probably avoids that question, because the portable destination already arrives in the same way.

The printing and the exit status are the same for both writes, so I move them into report_written_file, which takes the write as a std::function returning a path. This needs the functional header. write_portable_package keeps its signature, its initialize call and its create_portable_archive call, and its output and exit statuses stay the same, so scripts that rely on it notice nothing. Copying the try block would also work, but the two copies could then drift apart in what they promise to scripts.

The backup cannot simply repeat the portable sequence. Calling initialize on a path with no file there would most likely create a new database, and the job would then archive an empty business and report success. For a backup that is the worst answer, since a wrong data folder would go unnoticed until somebody needs to restore. So write_backup first checks that database.path is a regular file and otherwise throws a StateError that names the path.

Next comes damage. initialize may bring an older file to the current schema, and nothing should be written into a file that SQLite cannot read properly. is_damaged_database covers an empty file, a file that is not a database and one that fails the quick check, so a single test before initialize is enough, and damaged_file_message supplies the text. A file locked by another program does not count as damaged. It goes on to initialize, and a lock that outlasts the busy time-out is then reported on stderr like any other failure.

Where the Database object is made matters too. In run, a data folder that cannot be made is said in a box, and an unattended job would hang on that box. If write_backup constructs its own Database inside the function passed to report_written_file, a failure of the constructor reaches stderr with status 1 as well. For this to work, the request has to be handled before opened is filled. I place it after the self-test returns, so --self-test keeps precedence. If both variables are set, the backup is written and the portable package is not, because the backup request returns first.

Take VELTRANO_WRITE_BACKUP set to /srv/copies/night.zip. At present nothing reads the variable, so run carries on to the ordinary start and the job is left with a window. With the new code and a healthy data file, the path that create_backup returns is printed and the status is 0. If the data file is absent, stdout stays empty, stderr gets the NO_DATA_FILE text followed by the quoted path, and the status is 1. A zero-byte data file gives the damaged-file message and 1, and the file is left as it was.

A test should pin down those three cases, and for the absent file also that no database exists afterwards. One more case should confirm that the portable package still prints its path and returns 0. How create_backup treats a destination that already exists, or an empty one, is its own matter and still has to be checked. I pass the value through unchanged, as the portable package does.

@@ -4,6 +4,7 @@
 #include <clocale>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -35,6 +36,7 @@
 namespace {
 
 constexpr const char* EMPTY_FILE = "Файлът с данните е празен (0 байта).";
+constexpr const char* NO_DATA_FILE = "Няма файл с данни, от който да се направи архив: ";
 constexpr std::chrono::milliseconds START_BUSY_TIMEOUT{2000};
 
 bool is_empty_file(const std::filesystem::path& file) {
@@ -79,19 +81,49 @@
     if (!interp.application_destroyed()) interp.call({"destroy", "."});
 }
 
-// The release and check scripts have the program write its own portable
-// package of the data it finds, with no window (so no box waits for a click).
-int write_portable_package(Database& database, const std::string& destination) {
+// Runs a write that a script asks for, with no window (so no box waits for a
+// click): the written file's path goes to the standard output, a failure to
+// the standard error stream. Returns the process's exit status.
+int report_written_file(const std::function<std::filesystem::path()>& write) {
     try {
-        database.initialize();
-        const std::filesystem::path written =
-            BackupService(database).create_portable_archive(platform::path_from_utf8(destination));
+        const std::filesystem::path written = write();
         std::printf("%s\n", platform::utf8(written).c_str());
         return 0;
     } catch (const std::exception& failure) {
         std::fprintf(stderr, "%s\n", failure.what());
         return 1;
     }
+}
+
+// The release and check scripts have the program write its own portable
+// package of the data it finds.
+int write_portable_package(Database& database, const std::string& destination) {
+    return report_written_file([&] {
+        database.initialize();
+        return BackupService(database).create_portable_archive(
+            platform::path_from_utf8(destination));
+    });
+}
+
+// A scheduled job has the program write a backup archive of the user's data.
+// The database is opened here, so that a data folder that cannot be made is
+// reported to the job too.
+int write_backup(const std::string& destination) {
+    return report_written_file([&] {
+        const Database database;
+        // A missing file would become a new, empty database, and its archive
+        // would pass for a copy of the data.
+        std::error_code failed;
+        if (!std::filesystem::is_regular_file(database.path, failed)) {
+            throw StateError(NO_DATA_FILE + platform::quoted(database.path));
+        }
+        // Nothing is written into a damaged file, an empty one included.
+        if (is_damaged_database(database.path)) {
+            throw StateError(damaged_file_message(database.path));
+        }
+        database.initialize();
+        return BackupService(database).create_backup(platform::path_from_utf8(destination));
+    });
 }
 
 // The program's window on the data, once the data opens; true when the data
@@ -151,6 +183,10 @@
         return 0;
     }
 
+    if (const auto destination = platform::environment_variable("VELTRANO_WRITE_BACKUP")) {
+        return write_backup(*destination);
+    }
+
     // A data folder that cannot be made is said in a box too; no log can be
     // written where there is no folder.
     std::optional<Database> opened;
